Ending an outgoing peer message is spelled out twice, in `FinishMessage` and in `CancelMessage`. Both must clear the two offsets and then release `cs_vSend`, but the reason for that order is explained in just one of them. `FinishMessage` also fills in the payload size at a bare offset of 16, and its header length check comes after that write. `StartMessage` repeats a test for an open message that `CancelMessage` makes itself. Please state each of these rules once, so that a later change to the framing cannot miss a copy. The bytes sent, the locking and the log output must stay as they are.

An open message is described by `nHeaderStart` and `nMessageStart`, and the writing thread holds `cs_vSend` for as long as it is open. Ending a message therefore always means setting both offsets to -1 and then unlocking. `FinishMessage` and `CancelMessage` each write out those three statements. The order matters, because a thread that gets the mutex while `nHeaderStart` is still set would take the ended message for an open one and cut it off. That explanation stands in `FinishMessage` alone, so someone who changes `CancelMessage` gets no warning.

The header fields have a similar problem. `FinishMessage` copies the size to `nHeaderStart + 16` and the checksum to `nHeaderStart + CMessageHeader::CHECKSUM_OFFSET`. The 16 is not explained, although it is simply the position four bytes before the checksum, whose offset is 20. The assertion that the header is long enough sits between the two copies, so it protects the checksum, while the size has already been written when it runs.

I want one file-local function that ends a message and one that overwrites a four-byte header field. Private members of `CPeer` would be the obvious alternative, but they need declarations in `net/peer.h`, and this cleanup has no reason to touch the class interface. Free functions in an unnamed namespace are enough, because the offsets, `vSend` and `cs_vSend` are all public. They need `NO_THREAD_SAFETY_ANALYSIS` for the same reason as the three framing methods: the hold on the mutex spans several calls, which the analysis does not follow.

I considered letting `FinishMessage` call `CancelMessage` for the shared ending, but that is wrong, since `CancelMessage` erases the message from `vSend` and may log that it was aborted. What the two really share is the clearing and the unlock, so `EndOpenMessage` holds exactly that. Erasing, waking the socket loop and logging stay with their callers.

The field function carries the length check with it. For each field it asserts that `nMessageStart - nHeaderStart` reaches at least to the end of that field, and then copies four bytes. The size offset becomes `MESSAGE_SIZE_OFFSET`, derived from `CHECKSUM_OFFSET`, so the two positions cannot drift apart. With a header that is too short for the size, the assertion now stops before that write instead of after it. `StartMessage` always writes a whole 24-byte header, so no ordinary message should notice this.

The example in the `FinishMessage` comment serves as a check. With `nMessageStart` at 124 and 161 bytes in `vSend`, the header starts at 100 and the size is 37. The present lines write 37 at bytes 116 to 119 and the checksum at 120 to 123. The new lines compute the size offset as 20 minus 4, which is 16, and write to the same bytes. The assertion compares 24 with 20 for the size and 24 with 24 for the checksum, and both pass. The payload from 124 on is not touched.

In `StartMessage` the test `nHeaderStart != -1` can go, because `CancelMessage` returns at once when `nHeaderStart` is negative, before it erases or unlocks anything. With no open message `nHeaderStart` is -1, so the call does nothing and the new message keeps its single hold. If the same thread left a message open at offset 100, it now holds the mutex twice. `CancelMessage` then cuts `vSend` back to 100 bytes and releases one hold, exactly as today. The comment has to say that the call is harmless without an open message, otherwise someone will put the test back.

A test should pin down the bytes of a finished message, both with and without a payload, including the size and the checksum. It should also start a second message while the first is still open, finish it, and check that the second alone remains in `vSend` and that another thread can then take `cs_vSend`. Cancelling behind a finished message should leave that finished message whole. All of these cases give the same results before and after the change, which is what a refactor of the framing needs.

@@ -18,6 +18,31 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Where the payload size stands in a message header: it is the uint32 right before the checksum.
+constexpr size_t MESSAGE_SIZE_OFFSET = CMessageHeader::CHECKSUM_OFFSET - sizeof(uint32_t);
+
+// Writes the four bytes at pField over the field at nFieldOffset in the open message's header. In
+// a header too short for the field they would overwrite the start of the payload.
+void OverwriteHeaderField(CPeer& peer, size_t nFieldOffset, const void* pField) NO_THREAD_SAFETY_ANALYSIS
+{
+    ALWAYS_ASSERT(peer.nMessageStart - peer.nHeaderStart >= int(nFieldOffset + sizeof(uint32_t)));
+    memcpy(&peer.vSend[peer.nHeaderStart + nFieldOffset], pField, sizeof(uint32_t));
+}
+
+// Marks the open message as ended and gives back the hold on cs_vSend that StartMessage took for
+// it. Both offsets are cleared before the unlock, or the next thread in StartMessage would take
+// the ended message for an open one and cut it off.
+void EndOpenMessage(CPeer& peer) NO_THREAD_SAFETY_ANALYSIS
+{
+    peer.nHeaderStart = -1;
+    peer.nMessageStart = -1;
+    peer.cs_vSend.unlock();
+}
+
+}  // namespace
 
 size_t SendBufferLimit()
 {
@@ -85,9 +110,8 @@
     cs_vSend.lock({"cs_vSend", __FILE__, __LINE__});
     // The mutex is reentrant, so a thread that left a message open now holds it twice.
     // CancelMessage cuts that message off and gives back one hold, which leaves exactly one for
-    // the new message.
-    if (nHeaderStart != -1)
-        CancelMessage();
+    // the new message. Without an open message it does nothing.
+    CancelMessage();
     nHeaderStart = static_cast<int>(vSend.size());
     vSend << CMessageHeader(pszCommand, 0);
     nMessageStart = static_cast<int>(vSend.size());
@@ -108,20 +132,13 @@
     // The payload is everything behind nMessageStart: with nMessageStart 124 and 161 bytes in
     // vSend, the size is 37. StartMessage wrote 0 because the length was not known then.
     uint32_t nSize = static_cast<uint32_t>(vSend.size() - nMessageStart);
-    memcpy(&vSend[nHeaderStart + 16], &nSize, sizeof(nSize));
-    // The checksum is written over header bytes; a shorter header would let it overwrite the start
-    // of the payload.
-    ALWAYS_ASSERT(nMessageStart - nHeaderStart >= int(CMessageHeader::CHECKSUM_OFFSET + sizeof(uint32_t)));
+    OverwriteHeaderField(*this, MESSAGE_SIZE_OFFSET, &nSize);
     uint256 hash = DoubleSha256(vSend.begin() + nMessageStart, vSend.end());
-    memcpy(&vSend[nHeaderStart + CMessageHeader::CHECKSUM_OFFSET], hash.begin(), sizeof(uint32_t));
+    OverwriteHeaderField(*this, CMessageHeader::CHECKSUM_OFFSET, hash.begin());
     if (fDebugOutput)
         WriteLog("(%d bytes)\n", nSize);
 
-    // Both offsets are cleared before the unlock, or the next thread in StartMessage would take
-    // this finished message for an open one and cut it off.
-    nHeaderStart = -1;
-    nMessageStart = -1;
-    cs_vSend.unlock();
+    EndOpenMessage(*this);
     socketLoopWake.Set();
 }
 
@@ -131,9 +148,7 @@
         return;
     // Only the open message is cut; finished messages queued before nHeaderStart stay to be sent.
     vSend.erase(vSend.begin() + nHeaderStart, vSend.end());
-    nHeaderStart = -1;
-    nMessageStart = -1;
-    cs_vSend.unlock();
+    EndOpenMessage(*this);
     if (fDebugOutput)
         WriteLog("(aborted)\n");
 }
